The conversion session tests say little about big endian signals. The one in the test database, C, fills a single byte exactly, so it reads the same in either byte order. A mistake in how a longer big endian signal is put together, or in where its sign bit lies, would go unnoticed in both directions. Please cover big endian signals that cross a byte boundary, including a signed, scaled one that shares a byte with a neighbour. Decoding, encoding and the byte conversion's refusal of a signal that is not whole bytes should be checked.

The comment above the test database explains that @0 marks a big endian signal and that C starts at bit 7 and fills byte 0 exactly. That makes C a weak witness for byte order. A signal of eight bits that covers one whole byte has the same value in both orders: a payload byte of 0xAB is 0xAB whether the converter puts the high or the low byte first. The order only matters once a signal has bits in two bytes, and C never does.

The longer signals around it do not help, because they are little endian. The encoding test that checks B expects the bytes FD FF for a raw value of -3, low byte first, and Y in Muxed is a 16-bit signal marked @1. So a converter that found the start bit of big endian signals correctly but joined their bytes low byte first would probably pass the present checks, although any real database with Motorola signals would then give wrong values.

I want a frame in the test database whose signals can only be right if the big endian rule is right. I call it BigEndian and give it four payload bytes. E is 7|16@0+, the plain case of two whole bytes. F is 19|12@0-, signed, with factor 0.5 and offset 10, and starts in the middle of a byte. G is 23|4@0+ and takes the four bits above F in byte 2. E tests the order of the bytes, F tests the start bit and the sign, and G shows whether F stays within its own bits.

The layout follows from the convention that C already relies on: the start bit of a big endian signal is its highest bit. From bit 19, F runs down to bit 16, which is the low half of byte 2, and goes on at bit 7 of byte 3 for its remaining eight bits. The sign bit is therefore bit 3 of byte 2. This is easy to get wrong when reading the tests later, so the comment on the layout has to explain it along with the rest.

An alternative is to widen C itself or to turn an existing signal around. I decide against that because the comment warns that the expected bytes depend on the layout, so existing checks would have to be recalculated and the single-byte case would be lost. A separate frame with its own identifier, 1024, leaves the present signals where they are. That identifier is also below the 0x7FF limit for a standard CAN identifier, so nothing about extended identifiers comes into play.

For decoding, take the payload 12 34 5F FE. E must be 0x1234, which is 4660, while the little endian reading would give 0x3412, or 13330. G must be 5. F has the raw bits 0xFFE, which is -2 in twelve signed bits, so its physical value is 9. With the present database none of this can be asked, since it has no frame BigEndian to list.

One payload is not enough for the sign. With 80 01 A7 FF, the top bit of F is 0 although byte 3 is FF, so the raw value is 0x7FF and the physical value 1033.5. A converter that took the sign from bit 7 of byte 3 would pass the first payload and fail here. The same payload puts a 1 in the top bit of E, which is unsigned and must therefore come out as 0x8001 and not as a negative number. I also list Small.B in the session and give it the bytes 12 34, because it must then read 0x3412 as its raw value. This shows that the order is applied per signal and not once for the session.

Encoding needs its own test, as writing bits is probably separate code from reading them. E at 0x1234, F at 8.5 and G at 5 must give 12 34 5F FD, since 8.5 corresponds to a raw value of -3, or 0xFFD. A second call on the same session with 0x00FF, 10.5 and 0xA must give 00 FF A0 01. A session keeps what its frames held, so bits of the first call that were not cleared would show up in the second: byte 0 would keep its 12, for example, and byte 3 would still be FD.

The byte conversions accept one signal of whole bytes, and the present test uses Other.D, twelve bits in little endian order, for the refusal. F also has twelve bits, so it should be refused with the same kByteSignalCount. I leave out the successful conversion of E to a byte array. The order in which its two bytes should arrive is not something the present checks settle, and I would have to guess at an expectation.

All expected values are exact in a double, since the only factor other than 1 is 0.5, so plain EXPECT_EQ is right. I keep the new signals' ranges at [0|0], as B has it, so that no limit interferes with the values. The program itself needs no change for this, and the signals already in the database keep their positions.

@@ -24,8 +24,10 @@
 // In the signal lines @1 is little endian and @0 big endian, + is unsigned and - signed, and the
 // parentheses hold factor and offset. C starts at bit 7 in big endian order, so it fills byte 0
 // exactly. X and Y both begin in byte 1, which works because m1 and m2 put them on different pages
-// of the selector Sel. The expected bytes in the tests below follow from this layout, so a change
-// here means recomputing them.
+// of the selector Sel. E and F cross a byte boundary in big endian order: the start bit is the
+// highest bit of the signal, and after bit 0 of one byte the signal goes on at bit 7 of the next.
+// F takes the low half of byte 2 and all of byte 3, G the high half of byte 2. The expected bytes
+// in the tests below follow from this layout, so a change here means recomputing them.
 constexpr const char* kDbc = R"(VERSION ""
 NS_ :
 BS_:
@@ -40,6 +42,10 @@
  SG_ Sel M : 0|8@1+ (1,0) [0|255] "" Node
  SG_ X m1 : 8|8@1+ (1,0) [0|255] "" Node
  SG_ Y m2 : 8|16@1+ (1,0) [0|65535] "" Node
+BO_ 1024 BigEndian: 4 Node
+ SG_ E : 7|16@0+ (1,0) [0|0] "" Node
+ SG_ F : 19|12@0- (0.5,10) [0|0] "" Node
+ SG_ G : 23|4@0+ (1,0) [0|0] "" Node
 )";
 
 class ConversionSession : public testing::Test {
@@ -100,6 +106,30 @@
     // D takes 12 bits from bit 8: byte 1 gives the low eight, 0x34, and the low half of byte 2 the
     // top four, 0x2.
     EXPECT_EQ(values[3], 0x234);
+}
+
+TEST_F(ConversionSession, BigEndianSignalsAreReadAcrossByteBoundaries) {
+    cConversionSessionRef s(database, "BigEndian.E,BigEndian.F,BigEndian.G,Small.B");
+    ASSERT_EQ(s.Status(), 0);
+    double values[4] = {};
+    // E and the little endian B both get the bytes 12 34 and must read them in opposite order.
+    const auto first = PackFrames({Frame(1024, {0x12, 0x34, 0x5F, 0xFE}), Frame(256, {0, 0x12, 0x34, 0})});
+    ASSERT_EQ(qvConvertFramesToSignalsSinglePoint(s.Ref(), first.data(), static_cast<uint32_t>(first.size()), values,
+                                                  sizeof values, nullptr, 0),
+              0);
+    EXPECT_EQ(values[0], 0x1234);
+    EXPECT_EQ(values[1], -2 * 0.5 + 10);  // raw 0xFFE, signed 12 bits
+    EXPECT_EQ(values[2], 0x5);
+    EXPECT_EQ(values[3], 0x3412 * 0.5 + 10);
+    // The sign of F is bit 3 of byte 2, here 0 although byte 3 is FF. E is unsigned, so its top
+    // bit does not make it negative.
+    const auto second = PackFrames({Frame(1024, {0x80, 0x01, 0xA7, 0xFF})});
+    ASSERT_EQ(qvConvertFramesToSignalsSinglePoint(s.Ref(), second.data(), static_cast<uint32_t>(second.size()),
+                                                  values, sizeof values, nullptr, 0),
+              0);
+    EXPECT_EQ(values[0], 0x8001);
+    EXPECT_EQ(values[1], 0x7FF * 0.5 + 10);
+    EXPECT_EQ(values[2], 0xA);
 }
 
 TEST_F(ConversionSession, TheWalkStopsAtAFrameThatDoesNotFit) {
@@ -188,6 +218,25 @@
     EXPECT_EQ(frames[1].identifier, 256u);
     EXPECT_EQ(frames[1].type, 0);
     EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>{0xFF, 0xFD, 0xFF, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ConversionSession, BigEndianSignalsAreWrittenAcrossByteBoundaries) {
+    cConversionSessionRef s(database, "BigEndian.E,BigEndian.F,BigEndian.G");
+    ASSERT_EQ(s.Status(), 0);
+    const double first[3] = {0x1234, 10 + 0.5 * -3, 0x5};  // F has the raw value 0xFFD
+    uint8_t buffer[24] = {};
+    uint32_t bytes = 0;
+    ASSERT_EQ(qvConvertSignalsToFramesSinglePoint(s.Ref(), first, sizeof first, buffer, sizeof buffer, &bytes), 0);
+    auto frames = UnpackFrames(buffer, bytes);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].identifier, 1024u);
+    EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{0x12, 0x34, 0x5F, 0xFD}));
+    // Bits set by the first call must be cleared again where the new values have zeros.
+    const double second[3] = {0x00FF, 10 + 0.5 * 1, 0xA};
+    ASSERT_EQ(qvConvertSignalsToFramesSinglePoint(s.Ref(), second, sizeof second, buffer, sizeof buffer, &bytes), 0);
+    frames = UnpackFrames(buffer, bytes);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{0x00, 0xFF, 0xA0, 0x01}));
 }
 
 TEST_F(ConversionSession, MultiplexedSignalsFollowTheirSelector) {
@@ -267,6 +316,12 @@
         EXPECT_EQ(qvConvertFramesToByteArraySinglePoint(s.Ref(), nullptr, 0, bytes, 4), kByteSignalCount);
     }
     {
+        cConversionSessionRef s(database, "BigEndian.F");  // 12 bits, big endian: not whole bytes
+        ASSERT_EQ(s.Status(), 0);
+        uint8_t bytes[4] = {};
+        EXPECT_EQ(qvConvertFramesToByteArraySinglePoint(s.Ref(), nullptr, 0, bytes, 4), kByteSignalCount);
+    }
+    {
         cConversionSessionRef s(database, "Other.D");  // 12 bits at bit 8: not whole bytes
         ASSERT_EQ(s.Status(), 0);
         uint8_t bytes[4] = {};
